CentreOnCanvas works only for objects that are centred in, or fill, their parent at every level. Pointing the tutorial's finger at a button pinned to the bottom edge of a fixed-size popup, or placed from its corner, ends in a logic_error, although such a position is fully determined. It should return the right centre for objects and ancestors anchored to any single point, with any pivot, as long as the parent's size does not depend on the canvas. Layouts accepted today must give the same result, and layouts that remain unsupported must keep their present error messages.

CentreOnCanvas climbs from an object to the first ancestor carrying a Canvas and adds up anchoredPosition and localPosition at each level. That sum is the centre only if each anchoredPosition runs from the parent's centre to the rectangle's own centre. The present code therefore throws "is not centred in its parent" whenever meeting anchors are not at 0.5, or the pivot is not at 0.5. The check is honest, but it rejects more than the geometry requires.

The UI kit makes such layouts easy to write. Its Pinned call places an element relative to an edge or corner of the parent, and Cornered also moves the pivot to the bottom-left corner. Both are natural choices for a button in a popup. Today, anyone who wants the finger to tap such a button must rewrite its place as a centred one, only to satisfy this function.

Two quantities are missing from the sum. The first is the distance from the pivot to the rectangle's centre, which is (0.5 - pivot) times the rectangle's size. When anchorMin equals anchorMax, sizeDelta is the whole size, so this term needs nothing beyond the RectTransform already at hand. The second is the distance from the parent's centre to the anchor, which is (anchorMin - 0.5) times the parent's size. That one requires reading the parent.

The parent's size is known when the parent's own anchors meet, because it is then the parent's sizeDelta. If the parent spans its own parent, its size is the grandparent's plus its sizeDelta, so I accumulate sizeDelta while climbing until I reach a rectangle with meeting anchors. An object without a RectTransform fills its parent, so it is skipped. If the climb reaches the canvas first, the size follows the screen and I return no value. I put this in a small local function, FixedSize, which returns std::optional<Vector2>.

An alternative is to use CanvasRect from RectTransform and subtract the canvas's centre, which would handle more layouts. However, its result for an object pinned to the canvas itself depends on the screen at the moment of the call. The finger positions are computed and stored by the code that sets up the screens, so such a value could go stale after a resize. Summing fixed offsets keeps the answer independent of the screen, and I want to preserve that property. For the same reason, an element pinned directly to the canvas must still throw.

Take a popup centred at (0, 60) with size 640 by 420, holding a button of 300 by 90 anchored at (0.5, 0) with a centre pivot and an anchored position of (0, 70). The present code throws at the button because its anchor is not 0.5. With the new lines, the button contributes 70 for its position and -0.5 times 420, which is -210, for its anchor, giving y = -140. The popup adds 60, so the result is (0, -80).

Now put a 200 by 80 button in the same popup, with its anchors and pivot at (0, 0) and an anchored position of (20, 20). This also throws today. With the new lines, the pivot term adds (100, 40), giving (120, 60), and the anchor term adds (-320, -210), giving (-200, -150). After the popup's offset the centre is (-200, -90). The gift's button, with centred anchors and pivots throughout, gets zero from the pivot term and skips the anchor term, so its y stays at -50.

Some cases stay rejected. A stretch over part of the parent still throws its own message, and it is checked first at each level, as now. A rectangle that spans its parent with an off-centre pivot still throws "is not centred in its parent", since sizeDelta is then not the whole size. If an anchor needs the size of a partly stretched parent, FixedSize returns nothing and the child throws the same message it throws today. The existing limit on scaled ancestors remains, but an off-centre pivot makes the object's own scale matter too, so the comment has to say so.

Both climbs need the same stopping rule, so I give it one name, IsBelowCanvas, rather than writing the condition twice. The comments claiming that the sum never reads the parent's size, and that only centred pivots and anchors can be added, become false and have to be rewritten. The function's declaration asks for every ancestor to be centred in or to fill its parent; that remains sufficient, merely stricter than necessary. The present callers take the positions of garage buttons and probably already meet that rule, so their results do not move.

Tests should pin down the two popup examples with their exact values, and repeat one with a spanning layer between popup and button, which should change nothing when that layer's sizeDelta is zero. A spanning layer with a sizeDelta of (-40, -40) should make the parent count as 600 by 380. An element pinned to the canvas should still throw, as should a partly stretched one, each with its current message. The gift button's -50 is worth checking as the unchanged case.

@@ -3,12 +3,14 @@
  * an object. The backdrop is made by a separate call and handed back in, because its place among
  * the canvas's children depends on when it is created. The offer and the finger are built
  * inactive, and the returned struct holds references to them, so it must not outlive these
- * objects.
+ * objects. A finger can also point at an object pinned to an edge or a corner, as long as the
+ * sizes its place depends on are fixed rather than taken from the screen.
  */
 #include "game/scenes/tutorial_ui.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/ui/canvas.h"
@@ -30,6 +32,29 @@
 constexpr Vector2 kFingerSize{170.0f, 170.0f};
 // The hand is drawn below and right of the point it taps.
 constexpr Vector2 kHandOffset{34.0f, -58.0f};
+
+// False at the first canvas on the way up, and past the root when there is none.
+bool IsBelowCanvas(const Transform* t) {
+  return t != nullptr && t->gameObject().GetComponent<Canvas>() == nullptr;
+}
+
+bool SpansParent(const RectTransform& rect) {
+  return rect.anchorMin == Vector2(0.0f) && rect.anchorMax == Vector2(1.0f);
+}
+
+// The size of the rectangle of `t`, or nothing when it follows the canvas's size or comes from a
+// stretch over part of a parent. An object without a rectangle of its own fills its parent.
+std::optional<Vector2> FixedSize(const Transform* t) {
+  Vector2 size{0.0f};
+  for (; IsBelowCanvas(t); t = t->parent()) {
+    const auto* rect = t->gameObject().GetComponent<RectTransform>();
+    if (rect == nullptr) continue;
+    size += rect->sizeDelta;
+    if (rect->anchorMin == rect->anchorMax) return size;
+    if (!SpansParent(*rect)) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,23 +94,27 @@
   Vector2 at{0.0f};
   // Climbs from the object to the first ancestor carrying a Canvas, whose own rectangle is not
   // counted. Offsets are added as they stand, so the sum holds for ancestors that are neither
-  // rotated nor scaled.
-  for (const Transform* t = &object.transform(); t != nullptr && t->gameObject().GetComponent<Canvas>() == nullptr;
-       t = t->parent()) {
+  // rotated nor scaled. An object whose own pivot is off its centre must not be scaled either.
+  for (const Transform* t = &object.transform(); IsBelowCanvas(t); t = t->parent()) {
     const auto* rect = t->gameObject().GetComponent<RectTransform>();
     if (rect == nullptr) continue;
-    // Anchors must coincide or span the whole parent. With a partial stretch the centre would
-    // depend on the parent's size, which this sum never reads.
-    if (rect->anchorMin != rect->anchorMax && (rect->anchorMin != Vector2(0.0f) || rect->anchorMax != Vector2(1.0f)))
+    // Anchors must coincide or span the whole parent; a stretch over part of it is not supported.
+    const bool anchorsMeet = rect->anchorMin == rect->anchorMax;
+    if (!anchorsMeet && !SpansParent(*rect))
       throw std::logic_error(fmt::format("CentreOnCanvas: \"{}\" is stretched over part of its parent",
                                          t->gameObject().name()));
-    // A centre pivot makes the anchored position that of the rectangle's centre, and a centre
-    // anchor measures it from the parent's centre. Only then can the levels simply be added.
-    if ((rect->anchorMin == rect->anchorMax && rect->anchorMin != Vector2(0.5f)) || rect->pivot != Vector2(0.5f))
+    // A spanning rectangle must have a centre pivot: its sizeDelta is not its whole size. An anchor
+    // away from the parent's centre needs the parent's size, which must not follow the screen.
+    const bool anchorOffCentre = anchorsMeet && rect->anchorMin != Vector2(0.5f);
+    const std::optional<Vector2> parentSize = anchorOffCentre ? FixedSize(t->parent()) : std::nullopt;
+    if ((!anchorsMeet && rect->pivot != Vector2(0.5f)) || (anchorOffCentre && !parentSize))
       throw std::logic_error(fmt::format("CentreOnCanvas: \"{}\" is not centred in its parent", t->gameObject().name()));
-    // For the gift's button, with both local positions at zero, -110 in the offer plus the offer's
-    // 60 gives y = -50.
+    // With pivot and anchor at the centre the levels are simply added. For the gift's button, with
+    // both local positions at zero, -110 in the offer plus the offer's 60 gives y = -50.
     at += rect->anchoredPosition + Vector2(t->localPosition.x, t->localPosition.y);
+    // From the pivot to the rectangle's centre, and from the parent's centre to the anchor.
+    if (anchorsMeet) at += (Vector2(0.5f) - rect->pivot) * rect->sizeDelta;
+    if (parentSize) at += (rect->anchorMin - Vector2(0.5f)) * *parentSize;
   }
   return {at.x, at.y, 0.0f};
 }
